The tests for accepting a sale leave part of its contract unchecked. They read the options file only once the sale is over, so nothing shows that it is written before the save. After a failed save they check only that no ticket goes out and no cut is scheduled. They say nothing of the drawer, of the remembered choices, or of whether the till is free again. The tests should pin what has been done at the moment of the save, that a failed save can be accepted again, and that two sales in a row each get their own ticket and cut. No existing check may be loosened.

The acceptance has a fixed order: the options file, the drawer, the save, the print of the stored document, and the cut three seconds later. The fixture already has the right place to observe that order, because `venta()` supplies the save callback and the callback runs exactly in the middle. At present it takes two readings there, COM2 into `cajonAlGuardar` and LPT1 into `ticketAlGuardar`. Everything else is looked at only after `Finaliza_Venta` has returned.

That is too late for the options file. In the first test `entorno::lee(kOpcionesTicket)` is compared with "1\r\n0\r\n" after the cut has been fired. An acceptance that saved first and wrote the options afterwards would pass this check just as well. The same holds for the sale without printing, where the file has to read "0\r\n1\r\n" but only at the end.

The failed save is the weaker spot. `UnGuardadoQueFallaNoImprime` checks that the function returns false, that LPT1 is empty and that `reloj.esperas` is empty. The comment above it says the drawer opens before the save and that a failure cannot hold it back, yet no check covers that. Nor does the test ask `imprimiendo()`, which says whether a sale is still in course and makes the till refuse another ticket. If the mark stayed up after a failure, the cashier could not try again, and this test would still pass.

I extend the snapshot rather than add more checks at the end of each test. A small struct, `AlGuardar`, holds what the callback finds: the options file, both ports, the number of graphic documents delivered, the cuts waiting on the clock and the messages shown so far. The two loose byte arrays become two of its fields. One reading point then serves every sale in the file, and it is the only point from which the order can be seen.

The alternative is to have every step append a word to `pasos`, as the save does with "guarda". That would need hooks in the drawer, the printer and the options writer, and the test has none; it sees them only through FIFOs, files and the recording printer. Reading their state at the save gives the same information without touching the program.

The shared expectations go into `compruebaAlGuardar`, which takes the expected contents of the options file. It requires those contents, no text ticket, no graphic document, no waiting cut and no message. The drawer stays out of it on purpose. The test with the port that has no reader rewrites Puertos.ini with LPT1 alone, so COM2 is no longer mapped to the FIFO there and the snapshot would find it empty. Most tests where COM2 is mapped compare `alGuardar.cajon` with the exact code themselves.

For the cuts I count `reloj.acciones`, not `reloj.esperas`. The clock records every wait in `esperas` and never removes one, while `dispara()` empties `acciones`. With two sales in one test, `esperas` already holds one 3000 when the second save happens, though no cut is pending. The count of pending actions is 0 at that moment, which is the fact I want to state.

The options file needs care, because one test puts a FIFO under that name. Opening a FIFO for reading blocks until someone opens it for writing, so a careless read in the callback would hang that test. The callback therefore asks `QFileInfo::isFile()` first and leaves the field empty otherwise. That test can then expect an empty text, and it also gains a useful check: its message about the options file must not have appeared by the time of the save, since the sale is meant to go on and say so once done.

Take a sale without printing and with the breakdown, and suppose the options were written after the save. Under the present lines the final read gives "0\r\n1\r\n" and the test passes. Under the new lines `alGuardar.opciones` is empty at the save, the expected value is "0\r\n1\r\n", and the check fails with a message naming the order. With the declared order both readings give "0\r\n1\r\n".

Take next a failed save with 20 handed over against 12.50, and suppose the mark is left up. The present checks find LPT1 empty and no waits, so they pass. The new ones fail at `EXPECT_FALSE(imprimiendo())`. I also put that check in `TearDown`, after the pending cut has been fired, so that any test that sells is covered, including the one whose print fails. I do not state in that test whether a failed print schedules a cut, because I would only be guessing. Firing the clock and requiring that no further message appears holds in either case, as the cut is declared silent.

Two sequences deserve tests of their own. In the first, a failed save is followed by a second acceptance with 50 handed over and 37.50 to give back. The save must be asked for twice, the drawer must open for the second try, and the paper must show 50.00 and the stored number 6. In the second, two complete sales follow one another, each with a fresh copy of the document, its own amount on the paper, and its own cut before the next begins. The waits at the end must be 3000 twice.

A third new test covers the choices. The options are written before the save, so they should survive a save that fails. It goes through the four combinations of print and breakdown with a failing save, and each time reads the file back with `Lee_Opciones`. This joins the writer and the reader, and running four failures in a row also shows that none of them blocks the next.

The drawer and cut codes are now needed in several tests, so they become the constants `kCajon` and `kCorte`. The explicit lengths, 7 and 6, must stay, since both codes contain a zero byte and a plain literal would stop there. The sale without printing only asked that the drawer's bytes were not empty; it now compares the whole code, which is stricter.

I leave out anything the declared contract does not settle. Whether the document already carries the payment method at the save is probably true, but it still has to be checked in the acceptance itself, so I do not pin it here. The graphic sale gets the checks at the save, but no claim about its cut. The checks that exist today keep their expected values, and the comment at the top of the file grows to name the options in the order and the repeated acceptances.

@@ -1,6 +1,7 @@
 // The end of a sale without its window: the change, the options file, and
-// the acceptance's order (drawer, save, print of what was stored, the cut
-// 3 s later), a save that fails, a ticket not printed, a port that fails.
+// the acceptance's order (options, drawer, save, print of what was stored,
+// the cut 3 s later), a save that fails and is accepted again, two sales in
+// a row, a ticket not printed, a port that fails.
 
 #include "documents/tickets/despacho_ticket.h"
 #include "documents/tickets/fin_venta.h"
@@ -38,6 +39,11 @@
                   QString::fromUtf8(c.cambio))
             << c.entregado << " / " << c.total;
 }
+
+// What the fixture's series sends to open the drawer and to cut the paper. The lengths are given
+// because both codes contain a zero byte, where a plain literal would end.
+const QByteArray kCajon("\x1bp\x00\x19\xfa\r\n", 7);
+const QByteArray kCorte("\x1d\x56\x01\x00\r\n", 6);
 
 // Drawer and cut share COM2 while the ticket goes to LPT1, so the tests can tell from the FIFOs
 // what was sent and, by reading them during the save, in which order.
@@ -69,6 +75,9 @@
         // would leak into the next test. The old timer then goes back before `reloj`, which is
         // held by raw pointer, is destroyed with the fixture.
         reloj.dispara();
+        // With the cut sent, or none to send, no sale may leave its mark behind: the till would
+        // refuse every ticket after it.
+        EXPECT_FALSE(imprimiendo()) << "a sale is still marked as in course";
         instalaTemporizador(m_antes);
         Tickets::TearDown();
     }
@@ -80,10 +89,16 @@
         v.documento = &doc;
         v.guarda = [this, guardaBien]() -> std::optional<documentos::Documento> {
             pasos << QStringLiteral("guarda");
-            // Both ports are read at the moment of the save. Reading empties them, so whatever
+            // Everything is read at the moment of the save. Reading empties the ports, so whatever
             // COM2 holds later can only have come after the save.
-            cajonAlGuardar = recibido("COM2");
-            ticketAlGuardar = recibido("LPT1");
+            alGuardar.cajon = recibido("COM2");
+            alGuardar.ticket = recibido("LPT1");
+            alGuardar.graficos = impresora().grabacion().documentos().size();
+            alGuardar.cortes = reloj.acciones.size();
+            alGuardar.avisos = entorno::dialogos().textos();
+            // Only a plain file is opened: one test puts a FIFO here, and reading it would block.
+            const bool normal = QFileInfo(entorno::ruta(kOpcionesTicket)).isFile();
+            alGuardar.opciones = normal ? entorno::lee(kOpcionesTicket) : QByteArray();
             if (!guardaBien)
                 return std::nullopt;
             // The stored copy gets number 6 while `doc` keeps 5, so the number on the paper tells
@@ -98,7 +113,27 @@
     TemporizadorPrueba reloj;
     documentos::Documento doc;
     QStringList pasos;
-    QByteArray cajonAlGuardar, ticketAlGuardar;
+
+    // What the acceptance had done by the time it asked for the save.
+    struct AlGuardar {
+        QByteArray opciones;   // the options file; empty when it is not a plain file
+        QByteArray cajon;      // sent to COM2
+        QByteArray ticket;     // sent to LPT1
+        size_t graficos = 0;   // documents delivered to the printer
+        qsizetype cortes = 0;  // cuts waiting on the clock
+        QStringList avisos;    // messages shown
+    };
+    AlGuardar alGuardar;
+
+    // What holds at the save of any sale: the options are written, and nothing that belongs after
+    // the save has begun. The drawer is left to each test, because not all of them map COM2.
+    void compruebaAlGuardar(const QByteArray& opciones) const {
+        EXPECT_EQ(alGuardar.opciones, opciones) << "the options are written before the save";
+        EXPECT_EQ(alGuardar.ticket, QByteArray()) << "nothing printed before the save";
+        EXPECT_EQ(alGuardar.graficos, 0u) << "no graphic ticket before the save";
+        EXPECT_EQ(alGuardar.cortes, 0) << "no cut waiting before the save";
+        EXPECT_EQ(alGuardar.avisos, QStringList()) << "no message before the save";
+    }
 
 private:
     Temporizador* m_antes = nullptr;
@@ -110,10 +145,8 @@
     Eleccion e{"20", "12.50", "7.50", "Tarjeta", true, false};
     EXPECT_TRUE(Finaliza_Venta(venta(), e));
     EXPECT_EQ(pasos, QStringList{"guarda"});
-    // The length is given because the code contains a zero byte, where a plain literal would end
-    // after two bytes.
-    EXPECT_EQ(cajonAlGuardar, QByteArray("\x1bp\x00\x19\xfa\r\n", 7)) << "the drawer opens before the save";
-    EXPECT_EQ(ticketAlGuardar, QByteArray()) << "nothing printed before the save";
+    compruebaAlGuardar("1\r\n0\r\n");
+    EXPECT_EQ(alGuardar.cajon, kCajon) << "the drawer opens before the save";
     EXPECT_EQ(doc.formaPago, QStringLiteral("Tarjeta"));
     const QByteArray ticket = recibido("LPT1");
     EXPECT_TRUE(ticket.contains("N. Ticket:  6")) << ticket.toStdString();
@@ -123,7 +156,7 @@
     EXPECT_TRUE(imprimiendo());
     EXPECT_EQ(reloj.esperas, QList<int>{3000});
     reloj.dispara();
-    EXPECT_EQ(recibido("COM2"), QByteArray("\x1d\x56\x01\x00\r\n", 6));
+    EXPECT_EQ(recibido("COM2"), kCorte);
     EXPECT_FALSE(imprimiendo());
     EXPECT_EQ(entorno::lee(kOpcionesTicket), QByteArray("1\r\n0\r\n"));
     EXPECT_TRUE(entorno::dialogos().textos().isEmpty());
@@ -134,7 +167,10 @@
 TEST_F(FinVenta, SinImprimirCajonYGuardadoNadaMas) {
     EXPECT_TRUE(Finaliza_Venta(venta(), {"20", "12.50", "7.50", "Efectivo", false, true}));
     EXPECT_EQ(pasos, QStringList{"guarda"});
-    EXPECT_FALSE(cajonAlGuardar.isEmpty());
+    compruebaAlGuardar("0\r\n1\r\n");
+    EXPECT_EQ(alGuardar.cajon, kCajon);
+    EXPECT_EQ(recibido("COM2"), QByteArray()) << "nothing to cut";
+    EXPECT_FALSE(imprimiendo()) << "with no cut to wait for, the till is free at once";
     EXPECT_EQ(recibido("LPT1"), QByteArray());
     EXPECT_TRUE(reloj.esperas.isEmpty());
     EXPECT_EQ(entorno::lee(kOpcionesTicket), QByteArray("0\r\n1\r\n"));
@@ -145,6 +181,12 @@
 // ticket and the timer for the cut.
 TEST_F(FinVenta, UnGuardadoQueFallaNoImprime) {
     EXPECT_FALSE(Finaliza_Venta(venta(false), {"20", "12.50", "7.50", "Efectivo", true, false}));
+    EXPECT_EQ(pasos, QStringList{"guarda"});
+    compruebaAlGuardar("1\r\n0\r\n");
+    EXPECT_EQ(alGuardar.cajon, kCajon);
+    EXPECT_EQ(recibido("COM2"), QByteArray()) << "neither a second opening nor a cut";
+    EXPECT_FALSE(imprimiendo()) << "the cashier has to be able to try again";
+    EXPECT_TRUE(entorno::dialogos().textos().isEmpty()) << "it is the window that says why";
     EXPECT_EQ(recibido("LPT1"), QByteArray());
     EXPECT_TRUE(reloj.esperas.isEmpty());
 }
@@ -163,6 +205,10 @@
               QStringList{QStringLiteral("No se ha podido imprimir el ticket: LPT1 (%1): no hay nadie conectado al "
                                          "otro lado")
                               .arg(entorno::ruta("fifo_sin_lector"))});
+    compruebaAlGuardar("1\r\n0\r\n");
+    // If a cut is waiting it has no port to go to either, and it fails without a word.
+    reloj.dispara();
+    EXPECT_EQ(entorno::dialogos().textos().size(), 1) << "the cut adds no message";
 }
 
 TEST_F(FinVenta, UnaSerieGraficaImprimeElTicketGrafico) {
@@ -172,10 +218,82 @@
     entorno::escribe("Fuentes_Ticket.ini", f);
     EXPECT_TRUE(Finaliza_Venta(venta(), {"20", "12.50", "7.50", "Efectivo", true, false}));
     EXPECT_TRUE(entorno::dialogos().textos().isEmpty()) << entorno::dialogos().textos().join(u'\n').toStdString();
+    compruebaAlGuardar("1\r\n0\r\n");
     ASSERT_EQ(impresora().grabacion().documentos().size(), 1u);
     const QString volcado = impresora().volcado().join(u'\n');
     EXPECT_TRUE(volcado.contains(QStringLiteral("20.00\""))) << volcado.toStdString();
     EXPECT_EQ(recibido("LPT1"), QByteArray()) << "nothing to the text ticket's port";
+}
+
+// A failed save leaves the ticket on screen, so the cashier can accept it again. The second try is
+// a whole acceptance, and the paper shows the amount typed in that one.
+TEST_F(FinVenta, TrasUnGuardadoFallidoSePuedeAceptarOtraVez) {
+    ASSERT_FALSE(Finaliza_Venta(venta(false), {"20", "12.50", "7.50", "Efectivo", true, false}));
+    EXPECT_TRUE(Finaliza_Venta(venta(), {"50", "12.50", "37.50", "Efectivo", true, false}));
+    EXPECT_EQ(pasos, (QStringList{"guarda", "guarda"}));
+    compruebaAlGuardar("1\r\n0\r\n");
+    EXPECT_EQ(alGuardar.cajon, kCajon) << "the drawer opens for the second try too";
+    const QByteArray ticket = recibido("LPT1");
+    EXPECT_TRUE(ticket.contains("N. Ticket:  6")) << ticket.toStdString();
+    EXPECT_TRUE(ticket.contains("Entregado:                 50.00")) << ticket.toStdString();
+    EXPECT_EQ(reloj.esperas, QList<int>{3000}) << "one cut, for the one ticket";
+    reloj.dispara();
+    EXPECT_EQ(recibido("COM2"), kCorte);
+    EXPECT_TRUE(entorno::dialogos().textos().isEmpty());
+}
+
+// Each sale has a document of its own and ends with its cut. The second has to find the till free
+// and print its own amount, not that of the first.
+TEST_F(FinVenta, DosVentasSeguidasCadaUnaConSuTicketYSuCorte) {
+    const documentos::Documento nueva = doc;
+    struct Caso {
+        const char* entregado;
+        const char* cambio;
+        const char* impreso;
+        const char* ajeno;  // the other sale's line
+    } casos[] = {
+        {"20", "7.50", "Entregado:                 20.00", "Entregado:                 50.00"},
+        {"50", "37.50", "Entregado:                 50.00", "Entregado:                 20.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entregado);
+        doc = nueva;
+        EXPECT_TRUE(Finaliza_Venta(venta(), {c.entregado, "12.50", c.cambio, "Efectivo", true, false}));
+        compruebaAlGuardar("1\r\n0\r\n");
+        EXPECT_EQ(alGuardar.cajon, kCajon);
+        const QByteArray ticket = recibido("LPT1");
+        EXPECT_TRUE(ticket.contains(c.impreso)) << ticket.toStdString();
+        EXPECT_FALSE(ticket.contains(c.ajeno)) << ticket.toStdString();
+        EXPECT_TRUE(imprimiendo());
+        reloj.dispara();
+        EXPECT_EQ(recibido("COM2"), kCorte);
+        EXPECT_FALSE(imprimiendo());
+    }
+    EXPECT_EQ(reloj.esperas, (QList<int>{3000, 3000}));
+}
+
+// The options are written before the save, so the next window opens with the boxes as they were
+// accepted even when that sale could not be stored.
+TEST_F(FinVenta, LaEleccionSeRecuerdaAunqueFalleElGuardado) {
+    struct Caso {
+        bool imprimir, desglose;
+        const char* fichero;
+    } casos[] = {
+        {true, true, "1\r\n1\r\n"},
+        {true, false, "1\r\n0\r\n"},
+        {false, true, "0\r\n1\r\n"},
+        {false, false, "0\r\n0\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        EXPECT_FALSE(Finaliza_Venta(venta(false), {"20", "12.50", "7.50", "Efectivo", c.imprimir, c.desglose}));
+        compruebaAlGuardar(c.fichero);
+        ficheros::LecturaAjustes leida;
+        const OpcionesFinVenta o = Lee_Opciones(&leida);
+        EXPECT_EQ(o.imprimir, c.imprimir);
+        EXPECT_EQ(o.desglose, c.desglose);
+        EXPECT_EQ(leida.aviso(), QString());
+    }
 }
 
 // No file and an empty file differ: the first prints, the second does not. A missing second line
@@ -229,6 +347,9 @@
     EXPECT_EQ(entorno::dialogos().textos(),
               QStringList{QStringLiteral("No se guarda boImprimeTicket.ini: no es un fichero normal, es una tubería "
                                          "FIFO.")});
+    // Nothing could be written, and the message waits until the sale is stored.
+    compruebaAlGuardar("");
+    EXPECT_EQ(alGuardar.cajon, kCajon) << "the sale goes on";
     // Saving by replacing the file would have left a regular one under this name.
     EXPECT_TRUE(QFileInfo(ruta).exists());
     EXPECT_FALSE(QFileInfo(ruta).isFile());
